Path commands in a face file take only absolute coordinates, so moving an outline or reusing it elsewhere means recalculating every number by hand. Please accept lower case m, l, q and c beside M, L, Q and C. Their numbers are offsets from the point where the previous command ended, control points included, and a path+ carries on from the end of the path so far. A path must still start with an upper case M, and resulting points must stay within -4096 to 4096. Existing upper case commands and their error messages must not change.

The loop in face_parse_path recognises four letters, M, L, Q and C, through a chain of is comparisons that set kind and numbers. Any other letter leaves kind at 0, and the statement is refused with the usage text that starts "path takes M X Y". Accepted numbers go into the command as they were written, so each point in a face file has to be an absolute coordinate.

That makes outlines awkward to maintain. A small notch drawn with several L commands cannot be moved by changing its first M, because each later point repeats the position. Relative commands solve this, since only the starting M then carries the position. Lower case letters are the usual notation for them in vector path syntax, so someone writing a face will probably expect that spelling.

I resolve the offsets while parsing and store absolute coordinates. The alternative is to add new command kinds, but face_path_cmd_kind_t is declared in a shared header, and whatever reads cmds would then have to know the new kinds. With the sums done in the parser, a face_path_cmd_t looks the same whichever way it was written, so code that consumes paths should need no change.

The current point needs no new state. There is no command that closes a subpath and jumps back to its start, so the current point is simply the x and y of the newest entry in cmds. face_parse_path already receives the path item, so it can read that entry directly. Keeping a separate running position would only introduce a second value that has to agree with the array.

This also settles how path+ behaves. Its commands are appended to the newest item, so the last stored command is the end of the previous statement, and a relative command at the start of a path+ continues from there. The loader limits a line to 128 fields, so long outlines have to be split over several statements, and relative commands would be of little use if they stopped working at each split.

Extending the existing chain would need four more branches that differ from the present ones only in case and a flag. I prefer a small table in which each letter has its kind, its number count and whether it is relative. The lookup returns a null pointer for an unknown letter, so the present reliance on no FACE_PATH kind being 0 disappears, and the comment that explains it has to change as well.

Take the line path red M 10 10 l 20 0 l 0 5 l -20 0. Today M is accepted, then the loop reaches l with kind still 0 and refuses the line with the usage text. With the new lines the stored points are 10 10, then 30 10, then 30 15, then 10 15. Changing the first pair to 50 10 moves the whole outline 40 units to the right.

For curves, all the offsets of one command are measured from the point where the previous command ended, not from each other. If the path above is followed by path+ q 5 -5 10 0, the current point is 10 15, so the control point becomes 15 10 and the end point becomes 20 15. Numbers alternate between x and y in all four commands, so an even index takes last.x and an odd index takes last.y.

The range needs some care. Absolute numbers are read within -4096 to 4096, and that must remain true of the stored points. An offset can legitimately be larger, because going from one limit to the other is a step of 8192. I therefore read offsets within -8192 to 8192 and check each sum against the original bounds. M -4096 0 l 8192 0 ends at 4096 and is accepted, whereas M 4000 0 l 100 0 reaches 4100 and is refused with a message of its own.

I compare the sums strictly, without a tolerance, so relative commands cannot store a value that an absolute command could not. Repeated decimal offsets do accumulate the usual floating-point error: ten steps of 0.1 from 0 end just below 1. That is far too small to matter in a drawing, and the only place where it could change the outcome is a sum that lands exactly on a limit.

A path that holds no commands has no current point, so a relative command cannot come first. That includes m, although treating it as absolute would be possible. I refuse it because the existing message already says "a path starts with M", and a silent exception would make the meaning of a lower case letter depend on its position. The same check protects the read of the last entry in cmds, since cmd_count is at least 1 once a relative command has passed it.

For error messages, an upper case command with too few numbers and an unknown letter keep the usage text they get today. A lower case command with too few numbers gets a separate text that describes offsets, because telling the author of l 5 that the command takes L X Y would be misleading. A field that is not a number still gives "bad path coordinate" in both forms.

An anchor clause needs no change. It records the range of commands in its batch by index, and relative commands add one entry each, just as absolute ones do. The offsets are resolved in the coordinates of the face file, so a batch that starts with l after an anchor clause begins from the stored end of the earlier batch. How stretching then moves that batch is probably decided later, from absolute points.

Tests should compare the stored commands of a relative path with those of the same outline written in absolute coordinates, covering all four letters and both control points of c. They should also pin down a path+ that starts with a relative command, the refusal of a leading m, an incomplete l, and sums on and just beyond the 4096 limit. A path written only with upper case letters should give the same commands as before, and an unknown letter such as Z should still produce the present usage text.

@@ -10,6 +10,8 @@
 // their item first and then fill it from the split fields in v, so a failure part way leaves a
 // partly filled item in the face. q tells which fields were quoted. Path commands go through
 // face_parse_path, which serves both a new path and a path+ that appends to the newest item.
+// Relative path commands are resolved while they are read, so an item holds absolute coordinates
+// only and nothing later has to know how a command was written.
 bool is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
 // An AXIS field: '-' for no anchor, else a coordinate.
@@ -23,6 +25,33 @@
   }
   *set = 1;
   return face_number(text, -4096, 4096, value);
+}
+
+// A path command letter: the kind it stores, the count of numbers after it, and whether those
+// numbers are offsets from the current point.
+struct path_letter_t {
+  const char* text;
+  int32_t kind;  // face_path_cmd_kind_t
+  int numbers;
+  bool relative;
+};
+
+const path_letter_t path_letters[] = {
+    {"M", FACE_PATH_MOVE, 2, false},
+    {"L", FACE_PATH_LINE, 2, false},
+    {"Q", FACE_PATH_QUAD, 4, false},
+    {"C", FACE_PATH_CUBIC, 6, false},
+    {"m", FACE_PATH_MOVE, 2, true},
+    {"l", FACE_PATH_LINE, 2, true},
+    {"q", FACE_PATH_QUAD, 4, true},
+    {"c", FACE_PATH_CUBIC, 6, true},
+};
+
+// The table entry of a command letter, nullptr when the text is none.
+const path_letter_t* find_path_letter(const char* text) {
+  for (const path_letter_t& letter : path_letters)
+    if (is(text, letter.text)) return &letter;
+  return nullptr;
 }
 
 // Appends one command to an array owned by the path item. Capacity starts at 64 and doubles, so
@@ -65,11 +94,31 @@
   return true;
 }
 
+// Reads the numbers of one command, which start at v[0], into p as absolute coordinates. The
+// caller must have checked that they all exist and, for a relative letter, that the path already
+// holds a command.
+bool path_numbers(face_parse_t* ctx, const face_item_t* path, const path_letter_t& letter, char** v, double* p) {
+  // The longest useful offset runs from one coordinate limit to the other.
+  double reach = letter.relative ? 8192 : 4096;
+  for (int k = 0; k < letter.numbers; k++)
+    if (!face_number(v[k], -reach, reach, &p[k])) return face_fail(ctx, "bad path coordinate");
+  if (!letter.relative) return true;
+  // Every pair counts from the end of the newest command, so the control points of a curve are
+  // not chained to one another.
+  const face_path_cmd_t& last = path->cmds[path->cmd_count - 1];
+  for (int k = 0; k < letter.numbers; k++) {
+    p[k] += k % 2 == 0 ? last.x : last.y;
+    if (p[k] < -4096 || p[k] > 4096) return face_fail(ctx, "relative path command leaves -4096 to 4096");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends the commands from v[first] to v[n - 1], after an optional anchor clause that covers just
 // this batch. As the path may already hold commands, cmd_count speaks for the whole path and not
-// for this statement alone.
+// for this statement alone. An upper case letter takes coordinates; a lower case one takes offsets
+// from the current point, which is the end of the path's newest command.
 bool face_parse_path(face_parse_t* ctx, face_item_t* path, char** v, const uint8_t* q, int first, int n) {
   int i = first;
   bool anchored = false;
@@ -91,23 +140,21 @@
     i += 3;
   }
   const char* usage = "path takes M X Y, L X Y, Q CX CY X Y and C C1X C1Y C2X C2Y X Y";
+  const char* relative_usage =
+      "relative path commands take m DX DY, l DX DY, q DCX DCY DX DY and c DC1X DC1Y DC2X DC2Y DX DY";
   while (i < n) {
-    const char* letter = v[i];
-    int kind = 0, numbers = 0;
-    if (is(letter, "M")) kind = FACE_PATH_MOVE, numbers = 2;
-    else if (is(letter, "L")) kind = FACE_PATH_LINE, numbers = 2;
-    else if (is(letter, "Q")) kind = FACE_PATH_QUAD, numbers = 4;
-    else if (is(letter, "C")) kind = FACE_PATH_CUBIC, numbers = 6;
-    // The last number of a command sits at i + numbers, which must be below n. In path red M 0, i
-    // is 2 and n is 4, so 2 + 2 reaches n and the line is refused. Using 0 for an unknown letter
-    // relies on no FACE_PATH kind being 0.
-    if (kind == 0 || i + numbers >= n) return face_fail(ctx, "%s", usage);
-    // A path+ may begin with L, Q or C when the path already has commands, since the count is not
-    // 0 then.
-    if (path->cmd_count == 0 && kind != FACE_PATH_MOVE) return face_fail(ctx, "a path starts with M");
+    const path_letter_t* letter = find_path_letter(v[i]);
+    if (letter == nullptr) return face_fail(ctx, "%s", usage);
+    // The last number of a command sits at i + letter->numbers, which must be below n. In path red
+    // M 0, i is 2 and n is 4, so 2 + 2 reaches n and the line is refused.
+    if (i + letter->numbers >= n) return face_fail(ctx, "%s", letter->relative ? relative_usage : usage);
+    int kind = letter->kind;
+    // A path+ may begin with any command when the path already has commands, since the count is not
+    // 0 then. An empty path has no current point, so a relative m cannot start it either.
+    if (path->cmd_count == 0 && (kind != FACE_PATH_MOVE || letter->relative))
+      return face_fail(ctx, "a path starts with M");
     double p[6] = {0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < numbers; k++)
-      if (!face_number(v[i + 1 + k], -4096, 4096, &p[k])) return face_fail(ctx, "bad path coordinate");
+    if (!path_numbers(ctx, path, *letter, v + i + 1, p)) return false;
     face_path_cmd_t cmd{};
     cmd.kind = kind;
     if (kind == FACE_PATH_MOVE || kind == FACE_PATH_LINE) {
@@ -118,7 +165,7 @@
       cmd.c1x = p[0], cmd.c1y = p[1], cmd.c2x = p[2], cmd.c2y = p[3], cmd.x = p[4], cmd.y = p[5];
     }
     if (!add_command(ctx, path, cmd)) return false;
-    i += 1 + numbers;
+    i += 1 + letter->numbers;
   }
   if (anchored) {
     anchor.end = path->cmd_count;
@@ -286,6 +333,8 @@
 
 bool face_parse_path_more(face_parse_t* ctx, face_t* f, char** v, const uint8_t* q, int n) {
   // Only the newest item can be continued, so no other item may come between a path and its path+.
+  // The current point carries over as well: a relative command at the start of a path+ counts from
+  // the last command of the statement before it.
   if (f->item_count == 0 || f->items[f->item_count - 1].kind != FACE_ITEM_PATH)
     return face_fail(ctx, "path+ continues a path");
   face_item_t* item = &f->items[f->item_count - 1];
